In exportSummary, each column of the product summary sheet is described twice: its heading is written in one group of calls and its cell text in another, inside the record loop. Only a hand-typed column number ties the two together, so adding, moving or dropping a column means renumbering both groups, and a slip puts values under the wrong heading without any error. Please rework the function so that a column's heading, cell text and position are settled in one place. The finished sheet must stay as it is today: same headings, order, cell texts and progress reports.

The function writes the header row with five WriteCell calls whose column argument runs from 1 to 5, and then writes every record with five more calls numbered the same way. Between the two groups stand the row counter, the loop head and the code that builds the operation name. Nothing in the code connects "Коробки" in column 4 of the header with the mass value in column 4 of the data rows, except that somebody typed 4 in both calls.

That is harmless while the set of columns never changes, but it makes a change easy to get wrong. Putting a new column after "Операция" means renumbering three header calls and three data calls and adding one call to each group. If one data call is missed, two values land in the same cell and the later one wins, or a value stands under a neighbouring heading. WriteCell cannot notice this, because every number involved is still a valid column. The result is a plausible sheet with wrong figures in it.

I want one ordered list in which an entry holds the heading and a way to get the cell text for the current record. The header row and the data rows both walk that list, and the column number is the position in the walk. Adding or moving a column then means touching one entry, and the heading cannot part from its value.

The smaller alternative is to name the five column numbers with an enum. That removes the bare digits, but the heading and the value still live in two separate groups, and a column added to one group can still be forgotten in the other. Two parallel lists, one of headings and one of texts, have the same weakness. Pairing them in one struct is what actually removes the fault, so I accept a few more lines for it.

I keep the list local to exportSummary. The cell texts depend on rows and, for the boxes, on point, so lambdas that capture these two are shorter than free functions that pass both through every signature. The operation and the boxes take several steps, so each gets a named lambda whose body is the present code with a return at the end. The other three are short enough to stand directly in the list. The entries hold std::function<QString()>, so I include <functional> here instead of relying on another header to bring it in. One indirect call per cell is negligible beside the field lookup by name and the cell write.

Capturing rows by reference is safe, because the lambdas are used only inside this call. They read the current record when they are invoked, not when the list is built, so building the list before rows.first() reads no field. point is captured by value, which costs nothing for a QChar.

Take a record with nom "Втулка", vid "Покраска", color 3, naimen 0, mass 12.5 and kolvo 2.5, with ',' as the decimal point. The present lines write "Втулка", "Покраска (цвет: 3)", "Готовая продукция", "12,5" and "3" into columns 1 to 5. The new lines give the same five texts in the same columns, because the expressions are the same and the list keeps the same order. With color 1 and naimen 1, both versions write "Покраска (грунт)" and "Заготовки". An empty result still gets its five headings, since the header loop does not depend on any record.

The order of events needs care. Progress with 0 is still reported before the header is written, the data still starts at row 2, and r - 1 is still the number of rows written when progress is reported after a row. One detail does move: color is now read when the second cell is due, so the name cell is written before it. This matters only if the color text is not a number, in which case toInt throws; the exception still leaves the function, with one more cell already in the unfinished workbook. The reports window and the batch command both fill the sheet through this function, and the signature they call does not change.

A test should pin the whole sheet and not single cells: the five headings in row 1, and beneath them records with color 0, 1 and 3, both values of naimen, a fractional mass with ',' as the decimal point, and a kolvo of 2.5. It should also check that the progress calls run from 0 up to the total in steps of one. Such a test describes the present behaviour, so it should hold both before and after the rework, and it would catch an entry that ends up in the wrong place in the list.

@@ -3,13 +3,16 @@
  * kind to a query and reopens it. The query-taking exportSummary opens a new workbook through the
  * session, writes a header row and one row per record, then shows the workbook. The connection
  * overload chains the two on a query of its own and closes that query afterwards. Progress is
- * reported once before the first row and again after every row.
+ * reported once before the first row and again after every row. The columns are listed once, each
+ * heading with its cell text, and the header row and the data rows are both written from that list.
  */
 #include "spreadsheet/exports/summary_export.h"
 
 #include "domain/statements/report_sql.h"
 #include "reports/layouts/period_reports.h"
 #include "spreadsheet/spreadsheet_session.h"
+
+#include <functional>
 
 namespace spreadsheet {
 
@@ -33,15 +36,8 @@
     const int total = rows.recordCount();
     if (progress)
         progress(0, total);
-    excel.WriteCell(1, 1, 1, QStringLiteral("Наименование"));
-    excel.WriteCell(1, 2, 1, QStringLiteral("Операция"));
-    excel.WriteCell(1, 3, 1, QStringLiteral("Вид продукции"));
-    excel.WriteCell(1, 4, 1, QStringLiteral("Коробки"));
-    excel.WriteCell(1, 5, 1, QStringLiteral("Кол-во"));
-    // Data rows start at 2, under the header, so r - 1 is the number of rows written so far: 1
-    // after the first record.
-    int r = 2;
-    for (rows.first(); !rows.eof(); rows.next(), ++r) {
+    // The cell texts that take more than one step; each reads the current record when called.
+    const auto operation = [&rows] {
         const int color = rows.field(QStringLiteral("color")).toInt();
         QString kind = rows.field(QStringLiteral("vid")).toString();
         // Colour 1 and colours above 1 get different suffixes; 0 or a negative value leaves the
@@ -50,19 +46,44 @@
             kind += QStringLiteral(" (грунт)");
         else if (color > 1)
             kind += QStringLiteral(" (цвет: ") + QString::number(color) + QStringLiteral(")");
-        excel.WriteCell(1, 1, r, rows.field(QStringLiteral("nom")).toString());
-        excel.WriteCell(1, 2, r, kind);
-        excel.WriteCell(1, 3, r,
-                        rows.field(QStringLiteral("naimen")).toInt() == 0 ? QStringLiteral("Готовая продукция")
-                                                                         : QStringLiteral("Заготовки"));
+        return kind;
+    };
+    const auto boxes = [&rows, point] {
         // The value keeps up to 15 significant digits, then the dot becomes the caller's decimal
         // point. With ',' the value 12.5 is written as "12,5", and the sheet reads both forms back
         // as a number.
         QString mass = QString::number(rows.field(QStringLiteral("mass")).toDouble(), 'g', 15);
         mass.replace(QLatin1Char('.'), point);
-        excel.WriteCell(1, 4, r, mass);
+        return mass;
+    };
+    struct Column {
+        QString heading;
+        std::function<QString()> text; // the cell for the current record
+    };
+    // From left to right: an entry's place in the list is its column on the sheet.
+    const Column columns[] = {
+        {QStringLiteral("Наименование"), [&rows] { return rows.field(QStringLiteral("nom")).toString(); }},
+        {QStringLiteral("Операция"), operation},
+        {QStringLiteral("Вид продукции"),
+         [&rows] {
+             return rows.field(QStringLiteral("naimen")).toInt() == 0 ? QStringLiteral("Готовая продукция")
+                                                                      : QStringLiteral("Заготовки");
+         }},
+        {QStringLiteral("Коробки"), boxes},
         // Pieces are rounded to a whole number before writing, so 2.5 becomes "3".
-        excel.WriteCell(1, 5, r, QString::number(qRound64(rows.field(QStringLiteral("kolvo")).toDouble())));
+        {QStringLiteral("Кол-во"),
+         [&rows] { return QString::number(qRound64(rows.field(QStringLiteral("kolvo")).toDouble())); }},
+    };
+    int column = 0;
+    for (const Column& c : columns)
+        excel.WriteCell(1, ++column, 1, c.heading);
+    // Data rows start at 2, under the header, so r - 1 is the number of rows written so far: 1
+    // after the first record.
+    int r = 2;
+    for (rows.first(); !rows.eof(); rows.next(), ++r) {
+        column = 0;
+        for (const Column& c : columns)
+            excel.WriteCell(1, ++column, r, c.text());
         if (progress)
             progress(r - 1, total);
     }
